The `orvel check` tests leave parts of the command's behaviour open. Runs that fail on a missing file, on invalid UTF-8, on unbound names or on an unfilled hole say nothing about standard output, so a stray copy of the report there would pass. The extra argument is only tried as a word after a clean file, and both reported errors sit at column 9. Please pin down that these failing runs print nothing on standard output, that a second source file never affects the report, and that errors carry their own line and column in source order.

The clean run compares all three parts of the result: status 0, the exact text on `r.err`, and an empty `r.out`. The failing runs are weaker. The `unreadable` and `invalid` results are checked for status 1 and for a prefix of `err`, and the `two` and `hole` results have their whole `err` compared, but `out` is not looked at in any of the four. If the command wrote its diagnostics to both streams on failure, these checks would still pass, although a script that reads standard output would notice at once.

The extra argument has a similar gap. The clean run passes the word `ignored` after the path and expects `ok: no type errors`. That shows that the command neither rejects the argument nor complains that it cannot read it as a file. It does not show what happens when the second argument is a real source file with errors in it, and it says nothing about a failing first file. A user who passes two paths can easily believe that both are checked, so this is the case worth stating.

The third gap is position. In `let a = x` and `let b = y` the unbound name stands at column 9 both times, and the errors are on lines 1 and 2, which are also the first and second errors. A report that numbered the errors instead of the source lines, or that always printed column 9, would match the expected text. The names `x` and `y` are also in alphabetical order, so sorting by name could not be told apart from source order.

For the streams I simply compare `out` with the empty string next to the existing checks. A shared function that checks status, `err` and `out` together would be shorter, but a failure would then be reported at a line inside that function unless each call added a trace. It would also not suit the `unreadable` and `invalid` runs, because they only fix a prefix of the message.

For the exact reports I do want a small helper in the fixture, `unbound`, because five more error blocks written out as escaped literals would be hard to read. It takes the name, the line, the column and the source text, and it builds the block with its trailing blank line. The column is passed in by hand and not computed from the text, so the expected position remains a statement of the test. The literal in the `two` check stays as it is, because it shows the real layout in full and does not depend on the helper.

The second-file test uses a clean file with `let x = 1` and a broken file with `let a = x` and `let b = y`, in both orders. With the clean file first, I expect status 0 and `ok: no type errors`. With the broken file first, I expect status 1, the errors at 1:9 and 2:9, and `2 errors`. The second expectation matters because a success line for the other file, or a combined count, would otherwise go unnoticed. Both files go into the same scratch directory, so they need different names.

The position test uses five lines: `let x = 1`, `let a = x`, `let count = y`, `let b = z` and `let c = w`. The second line is the same text that fails in the `two` source, but here `x` is bound above it, so it should produce no error. Twelve characters precede `y` in the third line, so its error is at 3:13, with twelve spaces of source text before the caret. The errors for `z` and `w` follow at 4:9 and 5:9, and the count is `3 errors`. Since `w` comes last in the source but first in the alphabet, sorting by name would break the comparison. None of the present inputs separates these possibilities.

The helper has two limits, which its comment should state. The margin `  |` fits a line number of one digit, and a wider number probably widens it, so sources must stay below ten lines. A single caret is only known to be right for a name of one letter, since a longer name may be underlined over its whole length. Typing the name as `char` enforces the second limit.

I leave out cases whose exact text I would have to guess. A file with a single error needs the singular form of the count, and a file with both errors and holes needs the spacing and order between the two counts. The present checks settle neither. The new expectations rest on the layout that the `two` check already fixes, on the ignored extra argument, and on the report going to standard error. The one further assumption is that a later binding can use an earlier one, which is very probably true of `let` here.

@@ -27,6 +27,16 @@
     return scratch_.write(name, bytes);
   }
 
+  // The block that reports the unbound `name` at `line` and `column` of a source whose line there
+  // is `text`, with the blank line that follows each error. The margin fits line numbers of one
+  // digit, and the single caret fits names of one letter.
+  static std::string unbound(char name, int line, std::size_t column, const std::string& text) {
+    const std::string number = std::to_string(line);
+    return std::string("error: unbound name `") + name + "`\n --> " + number + ":" +
+           std::to_string(column) + "\n  |\n" + number + " | " + text + "\n  | " +
+           std::string(column - 1, ' ') + "^\n\n";
+  }
+
   testing_support::ScratchDir scratch_{"orvel_check_cmd"};
   // Members are initialised in declaration order, so this reference must stay below `scratch_`,
   // whose path it binds to.
@@ -45,11 +55,13 @@
   // With position 0, rfind can match only at the start, so this tests a prefix and leaves the
   // reason after the colon open.
   EXPECT_EQ(unreadable.err.rfind("error: cannot read " + missing + ": ", 0), 0u) << unreadable.err;
+  EXPECT_EQ(unreadable.out, "");
 
   // The byte 0xff occurs in no valid UTF-8 text.
   auto invalid = run_process({orvel_binary(), "check", write("bad.orvel", "let s = \"\xff\"\n")});
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.err.rfind("error: cannot read ", 0), 0u) << invalid.err;
+  EXPECT_EQ(invalid.out, "");
 }
 
 TEST_F(CheckCommand, CleanFileAndExtraArguments) {
@@ -57,6 +69,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "ok: no type errors\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(CheckCommand, SecondFileIsNotChecked) {
+  const std::string clean = write("clean.orvel", "let x = 1\n");
+  const std::string broken = write("broken.orvel", "let a = x\nlet b = y\n");
+
+  auto passing = run_process({orvel_binary(), "check", clean, broken});
+  EXPECT_EQ(passing.status, 0);
+  EXPECT_EQ(passing.err, "ok: no type errors\n");
+  EXPECT_EQ(passing.out, "");
+
+  // The clean file adds no success line of its own to the report of the broken one.
+  auto failing = run_process({orvel_binary(), "check", broken, clean});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(failing.err, unbound('x', 1, 9, "let a = x") + unbound('y', 2, 9, "let b = y") +
+                             "2 errors\n");
+  EXPECT_EQ(failing.out, "");
 }
 
 TEST_F(CheckCommand, CountsAndBlankLines) {
@@ -68,6 +97,7 @@
             "error: unbound name `x`\n --> 1:9\n  |\n1 | let a = x\n  |         ^\n\n"
             "error: unbound name `y`\n --> 2:9\n  |\n2 | let b = y\n  |         ^\n\n"
             "2 errors\n");
+  EXPECT_EQ(two.out, "");
 
   auto hole = run_process({orvel_binary(), "check", write("hole.orvel", "let h = ?\n")});
   EXPECT_EQ(hole.status, 1);
@@ -75,6 +105,19 @@
   EXPECT_EQ(hole.err,
             "note: hole `?` has type `'a`\n --> 1:9\n  |\n1 | let h = ?\n  |         ^\n"
             "1 unfilled hole\n");
+  EXPECT_EQ(hole.out, "");
+}
+
+TEST_F(CheckCommand, PositionsAndOrderFollowTheSource) {
+  // Line 1 binds `x`, so line 2 is no error. Twelve characters precede `y` in line 3, hence column
+  // 13. The names are out of alphabetical order, so a report sorted by name would not match.
+  auto r = run_process({orvel_binary(), "check",
+                        write("mixed.orvel",
+                              "let x = 1\nlet a = x\nlet count = y\nlet b = z\nlet c = w\n")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, unbound('y', 3, 13, "let count = y") + unbound('z', 4, 9, "let b = z") +
+                       unbound('w', 5, 9, "let c = w") + "3 errors\n");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
